The tests for applying change sets never look inside the external value files. They check that a file exists, how long it is, or which id is the latest, so a file of the right length with the wrong bytes would pass. Please check the content of the files written by a set value, by a modify and by an undo. Also cover two situations: a modify that appends to an existing value, whether that value lies in a file or in the cluster, and an undo whose restore point is older than the latest file. These bytes are the user's data, so a mix-up must fail a test.

The value-file checks in these tests stop at the outside of the file. After the large `setValue`, the test compares `File::getFileSize` with 33000. After the `modifyValue` of three bytes under change set 9, it compares the size with 3. After the undo under id 6, it asks whether the head file exists and whether `getLastId` gives 6. None of these assertions reads a byte, yet the bytes are what a client gets back when it reads the value.

Take the modify under id 9, which is meant to store `abc`. If the application wrote three zero bytes, or `cba`, the size would still be 3 and the present assertion would pass. With a comparison of the content, both of those results differ from `"abc"` and the test fails. A correct file gives size 3 and content `abc`, so it satisfies both checks. The same holds for the large value: 33000 bytes of anything satisfy the size check, while only 33000 bytes of value 7 equal the source vector.

The undo has a second weakness. Its check after id 6 only shows that some file was produced. The restore point in that test is probably also the resource's latest file, so an undo that ignored the restore point and copied the latest file would give the same result. To separate the two, I need a resource with two different files. Change set 4 stores `abc`, change set 5 appends `de` and leaves `abcde`, and an undo under id 6 names 4 as its restore point. The file of id 6 must then hold `abc`. An undo that took the latest file would leave `abcde` there and fail.

Appending deserves its own case because it is the simplest modify that depends on what the value held before. There are two sources for those earlier bytes: the previous value file, or the cluster itself when the value is small. `ResourceFile` declares a separate operation for the held value, which says that the new file starts from the held bytes. One test can therefore prepare resource 1 with a `modifyValue` and resource 2 with a `setValue`, both holding `abc`, and append `de` at offset 3 to each. Both files of change set 5 must read `abcde`. If the held bytes were lost, the second file would not start with `abc`, and the comparison would show it.

I choose offset 3 on a three-byte value deliberately. The write starts exactly at the end of the value, so the expected result does not depend on whether a modify in the middle keeps or cuts the bytes behind the written part. That question is a different one, and I do not want to fix an answer to it here by assumption.

For reading the files I considered `getResourceFileSegment`, which returns bytes as well. It reads the latest file of a resource, however, and its size argument is 16 bits wide, whereas these tests want the file of a particular change set. `page_test::readFile` takes a file name and returns the whole content, and its header is already included for `ScopedDirectory`. A small fixture member that combines it with `getHeadFileName` keeps each check to one line. The value files should be the plain bytes of the value, because 33000 equal bytes give a file of 33000 bytes.

`readFile` returns an empty vector for a missing file, so a missing file and an empty one look the same through the new member. That does no harm here, because every expected content is non-empty and a missing file therefore fails the comparison. I note this in the member's comment so that nobody uses it alone to check for an empty value. For the large value I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print tens of thousands of characters on a mismatch.

The existing size, existence and latest-id assertions stay beside the new ones, because they say more directly what went wrong when a file is missing or short. The undo case has to stand after `undoValueOf`, which builds its change set, so it follows the existing test that applies an undo with restore points. Nothing outside the tests needs to change.

@@ -26,6 +26,13 @@
     tessera_resource_file::Util::reset();
   }
   void TearDown() override { tessera_resource_file::Util::reset(); }
+
+  // The content of the resource's value file of the change set; empty also when there is no file.
+  std::string valueFileBytes(int aIndex, std::int64_t aId) const {
+    std::string const name = tessera_resource_file::Util::getHeadFileName(mCode.toRID(aIndex), aId);
+    std::vector<unsigned char> const bytes = page_test::readFile(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   page_test::ScopedDirectory mDirectory;
   tessera_cluster::ClusterSupport mSupport;
@@ -110,6 +117,7 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(33000, File::getFileSize(tessera_resource_file::Util::getHeadFileName(mCode.toRID(2), 4),
                                      File::ON_ERROR_REPORT));
+  EXPECT_TRUE(std::string(value.begin(), value.end()) == valueFileBytes(2, 4));
 }
 
 TEST_F(ApplyTest, ModifyValueWritesTheExternalFileOfTheChangeSet) {
@@ -121,12 +129,33 @@
   ClusterImpl::applyClusterChangeSet(*mCluster, changeSet, 9, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(3, File::getFileSize(tessera_resource_file::Util::getHeadFileName(mCode.toRID(1), 9), File::ON_ERROR_REPORT));
+  EXPECT_EQ("abc", valueFileBytes(1, 9));
   // Without a change-set id nothing is stored.
   ClusterChangeSet again(mCode, 1);
   again.modifyValue(1, 0, 3, data);
   ClusterImpl::applyClusterChangeSet(*mCluster, again, 0, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(9, tessera_resource_file::Util::getLastId(mCode.toRID(1)));
+}
+
+// The earlier bytes come from the latest value file or, for a small value, from the cluster.
+TEST_F(ApplyTest, AnAppendedPartFollowsTheBytesTheValueHad) {
+  signed char const data[] = {'a', 'b', 'c', 'd', 'e'};
+  ClusterChangeSet first(mCode, 1);
+  first.createResource(1);
+  first.createResource(2);
+  first.modifyValue(1, 0, 3, data);
+  first.setValue(2, data, 3);
+  bool ok = false;
+  ClusterImpl::applyClusterChangeSet(*mCluster, first, 4, ok);
+  ASSERT_TRUE(ok);
+  ClusterChangeSet append(mCode, 1);
+  append.modifyValue(1, 3, 2, data + 3);
+  append.modifyValue(2, 3, 2, data + 3);
+  ClusterImpl::applyClusterChangeSet(*mCluster, append, 5, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ("abcde", valueFileBytes(1, 5));
+  EXPECT_EQ("abcde", valueFileBytes(2, 5));
 }
 
 TEST_F(ApplyTest, ASetValueOfNoBytesSetsAnEmptyValueAsACutToNothingDoes) {
@@ -221,6 +250,24 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(File::exists(Util::getHeadFileName(mCode.toRID(1), 6), File::ON_ERROR_REPORT));
   EXPECT_EQ(6, Util::getLastId(mCode.toRID(1)));
+  EXPECT_EQ("abc", valueFileBytes(1, 6));
+}
+
+// An undo brings back the file that its restore point names, not the latest one.
+TEST_F(ApplyTest, AnUndoBringsBackTheFileOfItsRestorePoint) {
+  signed char const data[] = {'a', 'b', 'c', 'd', 'e'};
+  ClusterChangeSet first(mCode, 1);
+  first.createResource(1);
+  first.modifyValue(1, 0, 3, data);
+  ClusterImpl::applyClusterChangeSetOrThrow(*mCluster, first, 4, ClusterImpl::WRITE_VALUE_FILES, nullptr);
+  ClusterChangeSet second(mCode, 1);
+  second.modifyValue(1, 3, 2, data + 3);
+  ClusterImpl::applyClusterChangeSetOrThrow(*mCluster, second, 5, ClusterImpl::WRITE_VALUE_FILES, nullptr);
+  ASSERT_EQ("abcde", valueFileBytes(1, 5));
+  local_management::UndoRestores const restores = {{mCode.toRID(1), 4}};
+  ClusterImpl::applyClusterChangeSetOrThrow(*mCluster, *undoValueOf(mCode, 1), 6, ClusterImpl::WRITE_VALUE_FILES,
+                                            &restores);
+  EXPECT_EQ("abc", valueFileBytes(1, 6));
 }
 
 // A stored undo of a value applied again leaves the value in its file, as its commit did, also
